In the WorkOrderListAndEntry test, choosing the process and then the machine takes two near-identical loops that search the buttons by tag, and these hide the two presses the test is about. The test should state each press briefly, with the search written once and the same buttons pressed in the same order.

WorkOrderListAndEntry shows the list and then runs two loops before it asserts that the grid has rows. The first goes through the buttons named btnEquipment(0), btnEquipment(1) and so on, and clicks the one whose tag is P015. The second does the same with the btnEquipment2 names and the tag R015. The loops differ in the name pattern, the button count and the code, while the search itself is the same. A reader has to compare them line by line to see that the test just presses a process and then a machine. The reason for searching by tag is also explained only in the first loop.

I put the search into a free function beside the other helpers, with those three differences as parameters, plus the screen to search. The name is passed as a pattern with %1, so the plant's control names stay recognisable at the call and the function only fills in the index. A lambda inside the test would also remove the duplication, but it would leave the search in the middle of the test body, which is what I want to clear. Writing fixed indexes such as btnEquipment(0) would be shorter still, but the button's place depends on the order in which the processes are listed, so the test would then break on a mere change of order.

The behaviour stays the same. Suppose btnEquipment(0) carries P005 and btnEquipment(1) carries P015. The present loop passes over the first and clicks the second, and the new function, given P015, does exactly that. For R015 it builds the btnEquipment2 names in the same way. The process call stays before the machine call, because the test presses them in that order. Control() still throws with the control's name when an index has no button, since the function looks up every index below the count, as the loops do.

If no button carries the code, nothing is clicked and the function reports nothing, which is also true of the loops. I keep it that way, because the assertion that the grid has rows follows directly and probably catches a missed press. The function therefore needs no test of its own. Other tests may press buttons by tag together with checks of their own, and whether they would gain from the function still has to be checked separately.

@@ -278,6 +278,16 @@
     EXPECT_GT(checked, 0) << window->objectName().toStdString() << " shows the long names";
 }
 
+// Presses the button that stands for `code` among the `count` buttons named by `name`, a pattern
+// with %1 for the index. Buttons are found by the code in their tag, because their place depends
+// on the order in which the processes or machines are listed.
+void pressButtonFor(const QWidget* screen, const QString& name, int count, const QString& code) {
+    for (int i = 0; i < count; ++i) {
+        auto* button = Control<TouchButton>(screen, name.arg(i));
+        if (button->tag() == code) QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Googletest makes a new fixture for each test, so every test starts with its own database and
 // without a running job screen.
 class ScreenSizes : public ::testing::Test {
@@ -393,17 +403,9 @@
 TEST_F(ScreenSizes, WorkOrderListAndEntry) {
     WorkOrderListScreen list;
     list.show();
-    for (int i = 0; i < WorkOrderListScreen::kProcessButtons; ++i) {
-        auto* process = Control<TouchButton>(&list, u"btnEquipment(%1)"_s.arg(i));
-        // Buttons are found by the code in their tag, because their place depends on the order in
-        // which the processes are listed. The process is pressed before the machine.
-        if (process->tag() == u"P015"_s) QTest::mouseClick(process, Qt::LeftButton);
-    }
-    // The machine of the running job, wherever its button stands.
-    for (int i = 0; i < WorkOrderListScreen::kMachineButtons; ++i) {
-        auto* machine = Control<TouchButton>(&list, u"btnEquipment2(%1)"_s.arg(i));
-        if (machine->tag() == u"R015"_s) QTest::mouseClick(machine, Qt::LeftButton);
-    }
+    // The process of the running job is pressed before its machine.
+    pressButtonFor(&list, u"btnEquipment(%1)"_s, WorkOrderListScreen::kProcessButtons, u"P015"_s);
+    pressButtonFor(&list, u"btnEquipment2(%1)"_s, WorkOrderListScreen::kMachineButtons, u"R015"_s);
     // With no work order listed, the checks would run on an empty grid and there would be nothing
     // to open with btnJakup below.
     ASSERT_GT(Grid(&list)->rowCount(), 0);
